A resident program throws away its whole mapping of history.dat whenever the file's length differs from the one it mapped. The next hit then unmaps, closes, opens, stats and maps the file again, although it is the same file with more places at its end. On a site that keeps gaining counters, this repeats in every process. A file that has only been lengthened should stay mapped and open, with its new places usable on the next hit. A file that was replaced, was shortened, or changed mode or owner must still be opened afresh, and no hit may touch bytes past the file's end.

The waste is in the first test of Follow. It returns true only when device, inode, size, mode, user and group all equal what `mapped_` holds. Any difference leads to Drop, which unmaps the region and closes the descriptor, and then to an open, an fstat and an mmap. For five of those six fields this is right, because they say that the file is another one or that it is to be opened under other permissions. The size is different: a larger size on the same inode says only that places have been added at the end.

Lengthening is an ordinary event here. The comment in AddView already speaks of writers that replace or lengthen the file under the data file's lock, and a new counter's first view probably writes a place past the current end. Each resident process then finds a length it does not know at its next hit and starts over.

A small example shows the cost. Take a history file with its header page and three places, which is 16384 bytes. Today `length_` is 16384 after the first mapping. A fourth counter gets its place at byte 16384, and the file becomes 20480 bytes long. The next hit's lstat reports 20480, the comparison with 16384 fails, and the hit pays for munmap, close, open, fstat and mmap on top of the lstat, even if it is a hit on the first counter.

I want growth to cost nothing in the usual case, so I map more than the file holds. With `kGrowthRoom` of 16384 pages, which is 67108864 bytes, the same file is mapped with `length_` 67125248. When the lstat reports 20480, Follow sees a grown file that still fits, stores the new stat in `mapped_` and returns true. The hit has then made no call beyond its lstat. The room is address space only, since pages past the end of the file have no contents to load.

The simpler alternative is to map exactly the file's length and map again from the held descriptor at each growth. That saves the open, the fstat and the close, but it still costs an mmap and a munmap per new counter in each process. I keep that path only for a file that outgrows its room. In the example this happens once the file reaches 67129344 bytes, one page more than the mapping covers. Follow then maps 134238208 bytes from `fd_` and unmaps the old region.

Reusing `fd_` is safe because of what is compared first. `StandingOf` answers `Grown` only when device, inode, mode, user and group are all unchanged, so the descriptor refers to the very file the path names, and it was opened under the permissions that still hold. A file made read-only still comes out as `Other` and goes through Drop and a fresh open, which is what the existing comment about mode and owner asks for. I move that comment to the comparison it explains.

A shorter file also stays `Other`. I could keep the mapping there too, since the bound would follow the new size, but a history file that shrinks in place is unusual and may mean damage. Opening it afresh is what happens now, and I see no reason to save calls in that case.

The bound in AddView has to change along with the mapping. It compares the end of the place with `length_`, which is right only while the mapping ends where the file does. With the room added, record 3 of the 16384-byte file ends at byte 20480, far below `length_`, so the old test would let the copy run past the end of the file into a bus error. `Guarded` would catch it, but the mapping would then be dropped, which is the very loss I want to avoid. The test therefore uses `mapped_.st_size`, and 20480 against 16384 declines the place as it does today.

This gives the two values separate meanings. `length_` is what munmap must be given, and `mapped_.st_size` is how far the file reached when it was last looked at. Both members exist already, so the class needs no new state. The price is that `mapped_` is now refreshed on growth rather than set only when the file is opened.

POSIX leaves unspecified what a reference to a part of the file added after mmap does. On Linux the page is looked up when it is first touched and the file's current size is checked then, so a shared mapping sees the added pages. If some system answered with a bus error instead, `Guarded` would return false, the mapping would be dropped and the hit would be handed back with `added` false. The worst case is therefore the speed of the common path and not a lost view.

Address space can be limited, for instance by a resource limit or in a 32-bit process. `MapWithRoom` therefore tries with the room first and then with the file's length alone, so a file that can be mapped today can still be mapped. I pass the file length as a 64-bit number and check it against the range of `std::size_t`, so a sum that would wrap round is never handed to mmap. If a grown file cannot be mapped beside the old mapping, Follow falls through to Drop, which frees the old region before the file is opened and mapped again. Only a failure there reaches `SayOnceMappingFailed`, so the log line about a failed map keeps its meaning.

One small race changes its outcome. If the file is cut to zero bytes between the lstat and the open, mmap with a length of 0 fails today and the failure is logged. With the room the mapping succeeds, `mapped_.st_size` is 0, and the bound in AddView declines every place. The hit takes the common path in both cases, and the next lstat that shows a longer file is treated as growth.

Unmapping now happens in two places, in Drop and when a larger mapping takes over, so I put it in a small helper that keeps the present log text. The open with its flags, the check of the opened file's identity and the close on failure stay where they are in Follow. The first mapping of a file works as before except for its length.

A test can pin this through the file calls' table. It maps a file with one successful AddView, lengthens the file with a place for a second counter, and counts calls to open and close while AddView adds a view to each counter. Both views should be added and both counts should be zero. Companion cases should check that a place past the end is declined without losing the mapping, that a changed mode still causes an open, and that growth beyond the room still adds the view, which a sparse file makes cheap to set up.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_calls.h"
 #include "platform/file_io.h"
@@ -37,6 +38,11 @@
 
 // Set once CatchHistoryBusErrors has taken SIGBUS; until then nothing is mapped.
 std::atomic<bool> gBusErrorsCaught{false};
+
+// Address space mapped past the file's end, for the places of 16384 more counters: they come
+// into the mapping as the file is lengthened, with no call. It takes no memory before that, and
+// nothing touches it (AddView keeps to the file's own length).
+constexpr std::size_t kGrowthRoom = 16384 * kHistoryPageSize;
 
 // Runs `access` on the mapping; false when it met a bus error (it is then cut short).
 template <typename Access>
@@ -65,6 +71,47 @@
              "; its views are kept with read and write instead");
 }
 
+// Maps the `fileLength` bytes of `fd` with kGrowthRoom after them, or without it when there is
+// no address space for both. `length` is what was mapped, as munmap is to be given it.
+// MAP_FAILED, with errno set, when the file cannot be mapped either way.
+void* MapWithRoom(int fd, std::uint64_t fileLength, std::size_t& length) {
+    constexpr std::uint64_t kMostBytes = std::numeric_limits<std::size_t>::max();
+    void* base = MAP_FAILED;
+    for (const std::size_t room : {kGrowthRoom, std::size_t{0}}) {
+        if (fileLength > kMostBytes - room) {
+            errno = ENOMEM;
+            continue;
+        }
+        length = static_cast<std::size_t>(fileLength) + room;
+        base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (base != MAP_FAILED) break;
+    }
+    return base;
+}
+
+void Unmap(char* base, std::size_t length) {
+    if (::munmap(base, length) != 0) {
+        LogError("history.dat: unmap: " + ErrorText(errno));
+    }
+}
+
+// What the file at the path is to the mapped one: the same, the same with bytes added at its
+// end, or one to be opened anew.
+enum class Standing { Same, Grown, Other };
+
+Standing StandingOf(const struct stat& mapped, const struct stat& named) {
+    // A file whose mode or owner changed is opened again: the mapping was made writable under
+    // the old ones, and a file made read-only must keep no more views, as for a fresh run.
+    if (named.st_dev != mapped.st_dev || named.st_ino != mapped.st_ino ||
+        named.st_mode != mapped.st_mode || named.st_uid != mapped.st_uid ||
+        named.st_gid != mapped.st_gid) {
+        return Standing::Other;
+    }
+    if (named.st_size == mapped.st_size) return Standing::Same;
+    // No writer cuts the file in place as a matter of course: a shorter one is looked at anew.
+    return named.st_size > mapped.st_size ? Standing::Grown : Standing::Other;
+}
+
 }  // namespace
 
 int CatchHistoryBusErrors() {
@@ -84,9 +131,7 @@
 }
 
 void MappedHistory::Drop() {
-    if (base_ != nullptr && ::munmap(base_, length_) != 0) {
-        LogError("history.dat: unmap: " + ErrorText(errno));
-    }
+    if (base_ != nullptr) Unmap(base_, length_);
     if (fd_ >= 0 && CurrentFileCalls().close(fd_) != 0) {
         LogError("history.dat: close: " + ErrorText(errno));
     }
@@ -96,12 +141,25 @@
 }
 
 bool MappedHistory::Follow(const std::string& historyPath, const struct stat& named) {
-    // A file whose mode or owner changed is opened again: the mapping was made writable under
-    // the old ones, and a file made read-only must keep no more views, as for a fresh run.
-    if (base_ != nullptr && named.st_dev == mapped_.st_dev && named.st_ino == mapped_.st_ino &&
-        named.st_size == mapped_.st_size && named.st_mode == mapped_.st_mode &&
-        named.st_uid == mapped_.st_uid && named.st_gid == mapped_.st_gid) {
-        return true;
+    const Standing standing = base_ != nullptr ? StandingOf(mapped_, named) : Standing::Other;
+    if (standing == Standing::Same) return true;
+    if (standing == Standing::Grown) {
+        const auto fileLength = static_cast<std::uint64_t>(named.st_size);
+        if (fileLength > length_) {
+            // Past its room: mapped longer from the descriptor held, which is this very file's.
+            std::size_t length = 0;
+            void* const base = MapWithRoom(fd_, fileLength, length);
+            if (base != MAP_FAILED) {
+                Unmap(base_, length_);
+                base_ = static_cast<char*>(base);
+                length_ = length;
+            }
+        }
+        if (fileLength <= length_) {
+            mapped_ = named;
+            return true;
+        }
+        // No address space beside the old mapping: that one goes first, then all is made anew.
     }
     Drop();
     if (!S_ISREG(named.st_mode) || named.st_size < static_cast<off_t>(2 * kHistoryPageSize) ||
@@ -116,11 +174,11 @@
     }
     struct stat opened {};
     void* base = MAP_FAILED;
+    std::size_t length = 0;
     if (CurrentFileCalls().fstat(fd, &opened) != 0) {
         SayOnceMappingFailed(historyPath, "stat");
     } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        base = ::mmap(nullptr, static_cast<std::size_t>(opened.st_size), PROT_READ | PROT_WRITE,
-                      MAP_SHARED, fd, 0);
+        base = MapWithRoom(fd, static_cast<std::uint64_t>(opened.st_size), length);
         if (base == MAP_FAILED) SayOnceMappingFailed(historyPath, "map");
     }
     if (base == MAP_FAILED) {
@@ -129,7 +187,6 @@
         }
         return false;
     }
-    const auto length = static_cast<std::size_t>(opened.st_size);
     base_ = static_cast<char*>(base);
     length_ = length;
     fd_ = fd;
@@ -141,8 +198,9 @@
                                    std::string_view key, const HistoryDay& when, bool count,
                                    std::uint64_t& today, bool& added) {
     added = false;
-    // The one call of a hit: the path must still name the mapped file, at its mapped length
-    // (the writers that replace or lengthen it hold the data file's lock, which this hit holds).
+    // The one call of a hit: the path must still name the mapped file, and says how long it is
+    // now (the writers that replace or lengthen it hold the data file's lock, which this hit
+    // holds, so neither changes before the view is added).
     struct stat named {};
     if (CurrentFileCalls().lstat(historyPath.c_str(), &named) != 0) {
         Drop();
@@ -150,7 +208,9 @@
     }
     if (!Follow(historyPath, named)) return {};
     const std::uint64_t offset = PlaceOffset(index);
-    if (offset + kHistoryPageSize > length_) return {};
+    // The file's length, not the mapping's: the room past the file's end holds no places yet,
+    // and touching it is a bus error.
+    if (offset + kHistoryPageSize > static_cast<std::uint64_t>(mapped_.st_size)) return {};
     char* const page = base_ + offset;
     HistoryPlace place;
     if (!Guarded([&] { std::memcpy(place.bytes().data(), page, kHistoryPageSize); })) {
